The column menu of the record list offers an ascending and a descending sort but gives no hint which one is in effect, so users may pick an order the list already has. Tick the sort entry that matches the column's current direction when the list is sorted by that column first. Respect a selected search's own order. Columns that are not the first sort, or cannot be sorted by, show no tick.

`columnMenuForColumn` builds both sort entries through the `sortItem` lambda, which adds an action with a title and gives it a map with the field and the direction. Nothing there looks at the stored order, so both entries look the same whatever the list is sorted by. The information is at hand: `sortOwner` already decides whether the selected search or the form carries the order, and that model stores `sortField1` and `sortField1Direction`.

I want the tick to mean that this entry is already the leading order. That is why I read only the first sort slot. A field in a later slot merely breaks ties, and choosing its entry probably moves it to the front, so a tick there would wrongly suggest that the choice changes nothing. A small helper beside `sortOwner` answers with "asc", "desc" or an empty string, and `sortItem` compares that answer with the direction it is given. Because the helper takes the owner, the menu follows a selected search's own order and falls back to the form's.

Suppose the owner has Price in `sortField1` and "desc" in `sortField1Direction`. Today the Price column's menu shows two plain entries. With the change, the helper returns "desc", the descending entry is ticked and the ascending one is not. If `sortField1` holds Name and `sortField2` holds Price, the Price menu gets an empty string, which matches neither direction, so it has no tick, while the Name menu has one.

A few cases need care. A stored direction other than "asc", including a missing one, counts as descending, which is probably how the rest of the list reads it too, though that is worth checking against the header's sort indicator. A field that is missing from `sortableFields` gets no tick even if it still sits in the first slot. A null field or a missing form also leads to an empty direction, so the menu can still be built. Both entries become checkable, so triggering one flips its own mark. The tick describes the order at the time the menu was built, so a caller that keeps a menu after a choice should build a new one to see the new state.

The titles, the number of entries and the data they carry stay as they are, which matters because existing tests build these menus directly through `columnMenuForColumn`. New tests should cover a form sorted ascending and then descending by the column, checking `isChecked` on both entries each time. They should also cover a field that is only in `sortField2`, and a selected search whose first sort differs from the form's, where the search has to win. An unsortable field in the first slot should leave both entries unticked.

@@ -286,6 +286,23 @@
     return form;
 }
 
+// The direction of the first sort slot, "asc" or "desc", when that slot holds this field; empty
+// otherwise. The second and third slots only break ties, so a field stored there is not what the
+// list is sorted by first.
+QString leadingSortDirection(const std::shared_ptr<docstore::Model>& owner,
+                             const std::shared_ptr<QVField>& field)
+{
+    if (!owner || !field)
+        return {};
+    const auto first =
+        std::dynamic_pointer_cast<QVField>(owner->toOne(QStringLiteral("sortField1")));
+    if (!first || first->documentID() != field->documentID())
+        return {};
+    // Any stored direction other than asc counts as descending.
+    const QString stored = owner->valueForKey(QStringLiteral("sortField1Direction")).toString();
+    return stored == u"asc" ? stored : QStringLiteral("desc");
+}
+
 } // namespace
 
 SGSortDirection FormEntryListViewController::sortDirectionForColumn(SGTableGrid*, qsizetype column)
@@ -334,8 +351,16 @@
     // the menu does not keep the list alive.
     const std::weak_ptr<FormEntryListViewController> weak = weak_from_this();
     const QVariant fieldValue = QVariant::fromValue<docstore::ModelPtr>(field);
+    // A field that cannot be sorted by gets no tick, even if it is still stored as the first sort.
+    const bool sortable =
+        field && m_selectedForm && m_selectedForm->sortableFields().contains(field);
+    const QString current =
+        sortable ? leadingSortDirection(sortOwner(m_selection, m_selectedForm), field) : QString();
     const auto sortItem = [&](const QString& title, const QString& direction) {
         QAction* action = menu->addAction(ListGrid::capitalisedWords(title));
+        // The tick shows the order in effect when the menu was made.
+        action->setCheckable(true);
+        action->setChecked(direction == current);
         // The same map goes into the action's data and to sortRecords, which reads the keys field
         // and direction from it.
         const QVariantMap item{{QStringLiteral("field"), fieldValue},
